The audio mixer tests say that play, stop and set volume ignore a channel number outside the channel list, but they would still pass if such a call changed a channel that does exist. The volumes of the real channels are not read again after the stray volume write, the stack effects are checked for a valid channel only, and no test compares what a playing channel sounds like after stray calls. Please make the tests fail when a stray channel number disturbs an existing channel's volume or playback, or leaves the stack wrong. The mixer itself should not change.

The program in kLoadAndQuery sets volume 5 on channel 2 of a mixer that holds only channels 0 and 1. It then asks for the volume of channel 2 and stores the answer in global(6), which the test expects to be 0. That only shows that the query for a missing channel answers 0. It does not show where the 5 went, so the claim that the write has no effect is only half tested.

The cause is the order of the reads. The checks on global(4) and global(5), which expect 77 and 256, use values that the program stores before the stray write. Suppose the mixer limited a channel number to the last valid index for writes. Channel 1 would then change from 77 to 5, and the present test would still see 77 in global(4), 256 in global(5) and 0 in global(6). With a second read after the stray write, global(8) would hold 5 where 77 is expected, and the test would fail. With the behaviour that AudioMixer.h documents, global(7) is 256 and global(8) is 77.

I keep the first reads and add new ones rather than moving the old ones. The first reads show that the write of 77 is applied and that an untouched channel reports 256, and that is worth keeping separate from the question of stray writes. The new reads use globals 7 and 8, which fit in the 32 global words that the test program declares. They also come before the program plays and stops channel 0, so the samples that the test mixes afterwards are not affected by them.

EveryOperationHasItsStackEffect has a similar gap, because it uses channel 0 for each operation that takes a channel. A branch that skips an unknown channel is a likely place to return the wrong top. I therefore repeat operations 4 to 7 with channels -1 and 1, the two numbers directly outside a list of one channel. The expected tops are the same as for a valid channel: 9 for operations 4, 5 and 6, and 10 for operation 7, which must write 0 over the mixer operand. A final query of channel 0 must still give 300, so a stray volume of 5 cannot land there unseen.

Volumes say nothing about stray play and stop calls. Their damage would be a restarted or silenced channel, and only mixed samples reveal that. The new test needs a channel that has already moved past its first sample, because restarting a channel that is still at its start changes nothing that can be heard. So I mix one sample before making the stray calls.

I do not want to write down exact output samples for this, since that would tie the test to the mixing arithmetic, which is not its subject. Instead I use two mixers with the same samples, 1000, 2000, 3000 and 4000, and take both through the same play and the same first mix. Only one of them then receives the stray calls. If a stray play restarted channel 0, the next samples would come from 1000 instead of 2000. If a stray stop reached it, a fade would replace the samples. If a stray volume of 5 reached it, the output would be far quieter. In each case the two outputs differ.

A comparison of two outputs would also pass if both were silent. For that reason the test also requires that the reference output is not all zeros. The stray numbers are -1, 1 and 9, which cover a negative index, the first index past the end and one far beyond it.

The stray calls go through registry.callExtension, because AudioMixer.h documents the rule for operations 4 to 6 and not for the member functions. The loop writes the operands again before each call, so it does not rely on slots surviving an operation. No sound server is involved, so a channel moves only when the test itself calls mix, and the comparison does not depend on timing.

@@ -80,6 +80,18 @@
     field.s 6
     globals
     push 2
+    extcall 30, 7
+    stind
+    globals                 ; the existing channels keep their volumes
+    field.s 7
+    globals
+    push 0
+    extcall 30, 7
+    stind
+    globals
+    field.s 8
+    globals
+    push 1
     extcall 30, 7
     stind
     globals
@@ -103,6 +115,9 @@
     EXPECT_EQ(global(4), 77);
     EXPECT_EQ(global(5), 256);
     EXPECT_EQ(global(6), 0);   // channel 2 does not exist
+    // Read after the volume 5 was written to channel 2: it reached neither existing channel.
+    EXPECT_EQ(global(7), 256);
+    EXPECT_EQ(global(8), 77);
     AudioMixer& mixer = mixerIn(Addr(machine.globals()));
     // Two channels, because the missing file added none.
     EXPECT_EQ(mixer.channelCount(), 2);
@@ -144,6 +159,16 @@
     EXPECT_EQ(call(6, {mixer, 0, 300}), 9);
     EXPECT_EQ(call(7, {mixer, 0}), 10);
     EXPECT_EQ(s[10], 300);
+    // The numbers on either side of the one channel: the same stack effects, volume 0.
+    for (int channel : {-1, 1}) {
+        EXPECT_EQ(call(4, {mixer, channel}), 9);
+        EXPECT_EQ(call(5, {mixer, channel}), 9);
+        EXPECT_EQ(call(6, {mixer, channel, 5}), 9);
+        EXPECT_EQ(call(7, {mixer, channel}), 10);
+        EXPECT_EQ(s[10], 0);
+    }
+    EXPECT_EQ(call(7, {mixer, 0}), 10);
+    EXPECT_EQ(s[10], 300) << "channel 0 changed";
     EXPECT_EQ(call(8, {1, 2, 3}), 9);
     EXPECT_EQ(call(9, {7, 8}), 10);
     EXPECT_EQ(s[10], 0);
@@ -151,6 +176,34 @@
     // channels.
     EXPECT_EQ(call(1, {Word(machine.globals()) + 4}), 9);
     EXPECT_EQ(mixerIn(Addr(machine.globals()) + 4).channelCount(), 0);
+}
+
+TEST_F(VmAudioMixer, StrayChannelNumbersLeaveThePlayingChannelAlone)
+{
+    ASSERT_EQ(run("", "    globals\n    extcall 30, 1\n    globals\n    field.s 1\n    extcall 30, 1\n"), "ok");
+    Addr cell = Addr(machine.globals());
+    AudioMixer& touched = mixerIn(cell);
+    AudioMixer& reference = mixerIn(cell + 4);
+    std::vector<int16_t> heard(2), expected(2);
+    // Both mixers play past the first sample, so that a restart would be heard.
+    for (AudioMixer* mixer : {&touched, &reference}) {
+        ASSERT_EQ(mixer->addChannel({1000, 2000, 3000, 4000}), 0);
+        mixer->play(0);
+        mixer->mix(heard.data(), 1);
+    }
+    int32_t* s = machine.stack();
+    for (int channel : {-1, 1, 9}) {
+        for (int operation : {4, 5, 6}) {
+            s[1] = Word(cell);
+            s[2] = channel;
+            s[3] = 5;  // the volume, for operation 6 only
+            registry.callExtension(30, operation, operation == 6 ? 3 : 2, machine.stackAddress());
+        }
+    }
+    touched.mix(heard.data(), 2);
+    reference.mix(expected.data(), 2);
+    EXPECT_EQ(heard, expected);
+    EXPECT_NE(expected, std::vector<int16_t>(2));  // not two silent mixers
 }
 
 TEST_F(VmAudioMixer, NullAndForgedMixersAreRefused)
